The header comment gives its target as the time a stop takes to reach its readout, but the stop benchmark reports only how long the whole stop takes. For each precise setting, also report the average time from the press to the reading, so the target can be checked directly.

The header comment sets a target: the stop of a 10 s take reaches its readout in well under 50 ms. The loop in `StopOfATenSecondTake` times the second `RecordButtonClick` from entry to return, so its result covers everything that press does, including whatever runs after the frequency appears. The comment itself counts the oscilloscope hand-over and repaint as part of the analysis run. A whole-stop figure above the target therefore does not say whether the readout was late, and the label at the end gives only the frequency.

The pitch meter already marks the moment I need. `PitchMeterWindow` emits `readingTaken` after it has shown a reading, and that is a direct call inside the press. I take a `steady_clock` time just after `ResumeTiming` and add the elapsed milliseconds to a sum when the signal arrives. Using `samplesAnalysed` would be less suitable, since it is probably emitted after `readingTaken`, with the oscilloscope's work near it. Switching the benchmark to manual timing would replace the whole-stop figure, which is still worth having, so I add a counter, `readout_ms`, beside it. The shell's own receivers of the signal probably run before mine, so the counter may slightly overstate the wait, which is the safe direction for a target.

Suppose a run has two iterations whose stops take 20 ms each, with readings arriving after 12 ms and 14 ms. At present the output shows only 20 ms. With the counter it still shows about 20 ms, plus `readout_ms` as 26 divided by 2, which is 13. `kAvgIterations` does that division, so the sum needs no iteration count of its own.

A stop that finds no sound emits no `readingTaken` and adds nothing to the sum. If that happened on every stop, the counter would be 0, and the label would show the meter's no-sound text in place of a frequency. The press that starts a take only begins recording, so it should not trigger the signal. The timestamp and the signal handler do fall inside the timed region, but their cost is negligible at millisecond scale. No test needs to change. When running the benchmark, it is worth checking that `readout_ms` is above zero and no larger than the whole-stop wall time for both arguments. The header comment should name the counter, so a reader knows which figure to compare with the target.

@@ -2,11 +2,13 @@
 // analysis run (estimate, readout, oscilloscope hand-over and repaint), and
 // the whole stop (save of the take, close, analysis), each with "精确测量"
 // unticked (argument 0) and ticked (1). Target: the stop of a 10 s take reaches
-// its readout in well under 50 ms, with the precise reading too.
+// its readout (the counter readout_ms) in well under 50 ms, with the precise
+// reading too.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -96,12 +98,24 @@
 {
     ProgramWindows windows;
     Windows().pitchMeter->preciseBox->setChecked(state.range(0) != 0);
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point pressed;
+    double readoutMilliseconds = 0;  // from press to reading, summed over the stops
+    // The meter announces a reading once its labels show it.
+    QObject::connect(Windows().pitchMeter, &PitchMeterWindow::readingTaken,
+                     [&pressed, &readoutMilliseconds](float) {
+                         const std::chrono::duration<double, std::milli> sincePress = Clock::now() - pressed;
+                         readoutMilliseconds += sincePress.count();
+                     });
     for (auto _ : state) {
         state.PauseTiming();
         Windows().pitchMeter->RecordButtonClick(Windows().pitchMeter->recordButton);  // start
         state.ResumeTiming();
+        pressed = Clock::now();
         Windows().pitchMeter->RecordButtonClick(Windows().pitchMeter->recordButton);  // stop: save, close, analyse
     }
+    state.counters["readout_ms"] =
+        benchmark::Counter(readoutMilliseconds, benchmark::Counter::kAvgIterations);
     state.SetLabel(Windows().pitchMeter->frequencyValue->text().toStdString() + " Hz");
 }
 BENCHMARK(StopOfATenSecondTake)->ArgName("precise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
